Only `drawScene` has a frame's named images decoded together. `drawChanges`, which the window uses for its frames, leaves them to be decoded one after another when the views are walked, so a screen that brings in many new images stalls. The collection in `drawScene` also gathers too much: it skips hidden views only, so images of fully transparent or flattened views are decoded although the frame does not show them. Both calls should decode a frame's new named images together, and only for views the drawing walk reaches. The pixels drawn and the returned rectangles must stay the same.

`drawScene` starts by running `collectNamedImages` over every root and handing the result to `images.preloadNamed`, which decodes undecoded resources on a few threads. `drawChanges` has no such step: it goes straight to `m.measure(roots)`. Whatever images the views need are then looked up during that walk, one at a time.

That matters because `Window.cpp` draws its layers through `drawChanges`. The comment in `drawScene` says that a whole frame may show many images not decoded yet, and this is exactly what happens in the window's first frame and whenever a new screen comes up. The help exists, but the path that needs it most does not use it.

The second weakness is in `collectNamedImages` itself. Its only test is `isHidden()`. `visit` is stricter: it takes the presentation state when there is one, and it returns when the determinant of the world transform is below 1e-6, because a flattened view and its children cannot show. It probably also returns at zero alpha, before that transform is computed. So the collector asks for images that the drawing never touches.

Take a root with three image views, "a", "b" and "c", where "c" has the transform `scale(0, 1)`. In `drawScene` the present collector passes all three names to `preloadNamed`. `visit` computes a determinant of 0 for "c" and returns, so the third decode is wasted. In `drawChanges` the same tree passes no names at all, and "a" and "b" are decoded in a row.

I could add the missing tests to `collectNamedImages`, but then a second function would have to repeat the transform, alpha and clip rules and stay in step with `visit`. The walk already serves two purposes, measuring and drawing, so I prefer to give it a third. With a `wanted` list set, `visit` applies its own early returns, records the name if the view is an `ImageView` with a `Resource` source, goes on to the children, and returns before anything is recorded or drawn.

The children have to be visited without touching the SDL clip. `visitChildren` takes a flag that says the pass is a measuring one, and I pass `true` for it while collecting. The walk then follows the clip only in the `clip` member. This also means that the children of a view whose clip box is empty are probably left out, just as they are when measuring, though I should check that early return in `visitChildren`.

The next question is when `drawChanges` should collect. Doing it only when `targetHoldsPrevious` is false would cover the first frame but miss a new screen that appears on a target still holding the old one. I therefore want it before every measuring pass. To keep that cheap, a set named `asked` remembers each name once it has been collected, so only names new to this renderer reach the list. `ImageCache` describes named resources as decoded once and kept, so there is no reason to ask for one again.

With that in place, the example gives "a" and "b" in the first `drawChanges`, and one call to `preloadNamed` with those two names. The second `drawChanges` on the same tree collects an empty list and calls nothing. If "c" later gets an ordinary scale, it is collected in that frame. It is then alone in the list, so I leave it to the ordinary lookup: there is nothing to share between threads when the list holds a single name.

There is one trade-off in `drawScene`. An image in a flattened or fully transparent view is no longer decoded ahead of time, so its decoding moves to the first frame that shows it. I accept that, because `drawChanges` now collects in that frame too, and several images that appear together are still decoded together. The earlier behaviour spent time in the first frame on images that might never appear.

The other cost is an extra walk per frame. It computes the transforms again, but it hashes nothing and draws nothing, and `asked` stops it from copying names it already knows. The measuring pass that follows does more work on the same views, so I consider this acceptable for animation frames. Merging collection into the measuring pass would not work, since that pass is already the one that needs the textures.

State left over between passes needs care. `preloadImages` resets `clip` before it starts and sets `wanted` back to null before it decodes, so the measuring and painting passes never see the collecting mode. `cull` is null by default and is meant only for painting an area, so the collecting walk skips nothing on its account. Null roots are skipped, as `collectNamedImages` callers do today. `asked` needs `<set>`, and I include `<string>` as well because the file names that type directly.

The existing damage tests should hold unchanged, because neither the frame list nor the computation of the changed areas is affected. A useful new test compares the pixels after `drawChanges` with those after `drawScene` for a scene with several named images, one of them flattened. It then restores the flattened view's transform and checks that the next `drawChanges` shows its image. Whether images were decoded together cannot be seen from `Renderer`'s interface, so I would not try to assert it there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace zvp {
 
@@ -31,10 +33,12 @@
         PixelRect tree;
     };
 
-    // Walks one tree as the drawing does. Measuring (recorder set on the
-    // canvas) it lists every view drawn, with its stamp and box, in `frame`;
-    // drawing with `cull` set it skips what lies outside that area, going by
-    // the list the measuring pass of the same frame made.
+    // Walks one tree as the drawing does. Collecting (`wanted` set) it only
+    // lists the named images of the views it reaches that no frame asked for
+    // before, and touches neither the canvas nor the renderer. Measuring
+    // (recorder set on the canvas) it lists every view drawn, with its stamp
+    // and box, in `frame`; drawing with `cull` set it skips what lies outside
+    // that area, going by the list the measuring pass of the same frame made.
     void visit(const View& view, const AffineTransform& parent, float parentAlpha) {
         if (view.isHidden()) return;
         const PresentationState state = view.presentation() ? *view.presentation() : view.modelState();
@@ -74,6 +78,17 @@
         // its drum): nothing of the view or its children can show.
         if (std::fabs(world.a * world.d - world.b * world.c) < 1e-6f) return;
 
+        if (wanted) {
+            if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
+                const ImageSource& source = image->image();
+                if (source.kind == ImageSource::Kind::Resource && asked.insert(source.name).second)
+                    wanted->push_back(source.name);
+            }
+            // As when measuring, the clip is followed but not set on the renderer.
+            visitChildren(view, b, world, alpha, true);
+            return;
+        }
+
         if (measuring) canvas.recorder->begin(clip ? intersect(toPixelRect(*clip), whole) : whole, index);
         if (drawOwn) {
             canvas.transform = world;
@@ -130,6 +145,22 @@
 
     AffineTransform toPixels() const { return AffineTransform::scale(pixelScale, pixelScale); }
 
+    // Decodes the named images the trees show for the first time together,
+    // before the measuring pass asks for them one after another. Names of
+    // earlier frames are left out, so a frame without new images costs only
+    // the walk.
+    void preloadImages(const std::vector<const View*>& roots) {
+        std::vector<std::string> names;
+        clip.reset();
+        wanted = &names;
+        for (const View* root : roots)
+            if (root) visit(*root, toPixels(), 1);
+        wanted = nullptr;
+        // A single image has nothing to share the time with: it is decoded
+        // when it is looked up.
+        if (names.size() > 1) images.preloadNamed(names);
+    }
+
     // Lists what every view of the trees draws this frame, drawing nothing.
     // A view wholly under an opaque one drawn later is listed as drawing
     // nothing: a partial redraw skips it, and its changes are not redrawn
@@ -188,6 +219,8 @@
     std::vector<Extent> extents;      // and their subtrees
     std::vector<DrawnView> previous;  // the frame before, as the target shows it
     bool targetHoldsPrevious = false;
+    std::vector<std::string>* wanted = nullptr;  // set while collecting: new image names go here
+    std::set<std::string> asked;                 // every image name collected so far
     const PixelRect* cull = nullptr;
     size_t cursor = 0;
 };
@@ -205,22 +238,8 @@
 
 PixelRect Renderer::canvasRect() const { return impl_->whole; }
 
-namespace {
-// The named images of the views a frame shows.
-void collectNamedImages(const View& view, std::vector<std::string>& names) {
-    if (view.isHidden()) return;
-    if (const auto* image = dynamic_cast<const ImageView*>(&view))
-        if (image->image().kind == ImageSource::Kind::Resource) names.push_back(image->image().name);
-    for (const auto& child : view.subviews()) collectNamedImages(*child, names);
-}
-}  // namespace
-
 void Renderer::drawScene(const std::vector<const View*>& roots) {
-    // A whole frame may show many images not decoded yet: decode them together.
-    std::vector<std::string> names;
-    for (const View* root : roots)
-        if (root) collectNamedImages(*root, names);
-    impl_->images.preloadNamed(names);
+    impl_->preloadImages(roots);
     impl_->measure(roots);
     impl_->paint(roots, nullptr);
     impl_->texts.endFrame();
@@ -229,6 +248,8 @@
 
 std::vector<PixelRect> Renderer::drawChanges(const std::vector<const View*>& roots) {
     Impl& m = *impl_;
+    // The first frame, or a new screen, may show many images not decoded yet.
+    m.preloadImages(roots);
     m.measure(roots);
     std::vector<PixelRect> damage;
     bool full = !m.targetHoldsPrevious;
